The start-up tests of the template root leave gaps around the modules. After the level is loaded again over a full boot, only the root, UI and audio are looked at, and a replaced module would pass as a surviving one. With ads and shop left out of the template, only analytics is checked for its place beside the UI module, and the move of "Canvas" to the top level is not checked. The template built from parts skips analytics and animation and names no missing module. Please cover each module by name in these cases, so that a lost or misplaced module is caught.

The root publishes seven modules through static accessors, and the rest of the game reaches a module only through them. The tests should therefore notice when any one of them is lost, replaced or put in the wrong place. At present each test writes out its own selection of accessors, and the selections differ. The gaps sit where a selection is shorter than the property being tested.

The clearest case is the check that follows a full boot. Before the scene change, the loop covers all seven modules for their parent and their scene. After `LoadScene(0)` and two frames, only `Instance()`, `UI()` and `Audio()` are compared with null. `Shop()`, `Gallery()`, `Ads()`, `Analytics()` and `Animation()` are not looked at again.

Suppose the shop module were destroyed together with the old level. `Shop()` would then give null, but the three remaining checks would still see non-null pointers, and the test would pass. With the new check, the pointer taken before the load is compared with the one taken after it. The comparison is then a valid address against null, and the failure carries the name "Shop".

A null check is also too weak for the modules it does cover. Surviving means that the same object is still there, with whatever state it holds. If the audio module were destroyed and another one published in its place, `EXPECT_NE(KelTemplate::Audio(), nullptr)` would be satisfied. Comparing the pointers before and after states the real requirement, and it suits accessors that are documented as set once at creation. I apply the same comparison to the root.

The scene change itself needs proof as well. The present lines ignore the result of `LoadScene`, so a load that never took place would leave every module alive and the test green. I want the request asserted, and I also want evidence that the old scene went away. A plain object named "Bystander", created at the top level of the active scene just before the load, gives that evidence: if any root of the active scene still has that name after two frames, the scene was not replaced.

I considered comparing the addresses of the active scene before and after. That would rest on how scenes are allocated and freed, whereas the named object rests only on the documented behaviour that a load replaces the active scene. Counting "scene" trace events is another option, but it would tie the check to when the trace is written. The bystander is simpler to reason about.

The second gap concerns modules that the root creates itself. With ads and shop left out of the template, only `Analytics()` is checked for a parent named "Canvas" and for the persistent scene. `Animation()` and `Audio()` are created in the same situation, so either could land somewhere else without a failure. I check all three for their object name, their parent and their scene.

That test also does not establish that "Canvas" reached the top level. It reads the name of the parent and the scene of the module. If "Canvas" stayed below the root, the parent would still be called "Canvas", and the scene would probably still be the persistent one, because the root lives there too. The new lines take the UI module's own parent as `canvas` and require `canvas->Parent()` to be null. With "Canvas" left under the root, that expression gives the root's node and the check fails, while the present lines pass.

Using the UI module's parent node also makes "beside the UI module" literal. Each created module must have exactly that node as its parent, not merely some node with the same name. The gallery is a useful contrast in the same template: it is a direct child of the root, so its parent must be null after boot. I add that check because it shows both outcomes of the move side by side.

To stop the selections from drifting apart again, I put the accessors in one place. `CreatedModules()` gives analytics, animation and audio with their names, and `PublishedModules()` adds UI, shop, gallery and ads. Both read the accessors when they are called, which matters because the survival check needs one reading before the load and one after it. A list kept at file scope would hold stale pointers, so a function is the right form.

The survival check becomes `ExpectModulesSurviveASceneChange`, shared by three tests. It must allow for modules that are absent by design. With the template that has no UI module, some accessors may be null before the load, so the helper requires null to stay null and skips the scene check for that entry. It therefore cannot say that a module ought to exist. The tests that call it state that themselves, and the two that call it first assert non-null pointers right afterwards, before anything is dereferenced.

For the boot without a UI module, this replaces a local table and a local scene check. Nothing is lost: the helper requires the persistent scene for every published module, and the loop that follows still requires the three created ones to exist under their expected object names. The gallery gains an identity and a scene check there, beyond the null check that remains below.

In the test that builds the template from parts, the loop over five accessors asserts without a message, so a failure does not say which module is null or which of the two cases is running. It also leaves out analytics and animation. I use the full list with names and add a scoped trace for the audio case. I run the scene change before the checks on the children and on `ButtonClickSoundEnabled`, so that these also show what the surviving modules still hold. The counts of errors and warnings stay ahead of it and keep covering the boot and the first frame only.

In the basic boot test, the seven separate null checks become one loop over the same list, still non-fatal so that several missing modules are reported together. The line after them dereferences `Analytics()`, which would crash the run if that module were missing, so I put a fatal check in front of it. All of this relies on behaviour that the tests and the engine headers already describe, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/AnimationModule.h"
 #include "core/KelTemplate.h"
@@ -53,6 +54,55 @@
   "components": [{"type": "KelTemplate", "fields": {"galleryModule": {"ref": 30}}}],
   "children": [{"name": "Gallery", "components": [{"id": 30, "type": "GalleryModule"}]}]}]})";
 
+// A module as the root publishes it, with its accessor's name for failure messages.
+struct PublishedModule {
+  const char* Name;
+  Engine::Component* Module;
+};
+
+// The modules the root makes itself when the template leaves them out. Each sits on an object with
+// the name given here, whether the template or the root supplied it.
+std::vector<PublishedModule> CreatedModules() {
+  return {{"Analytics", KelTemplate::Analytics()},
+          {"Animation", KelTemplate::Animation()},
+          {"Audio", KelTemplate::Audio()}};
+}
+
+// All seven modules, read from the accessors at the time of the call; null where one is missing.
+std::vector<PublishedModule> PublishedModules() {
+  std::vector<PublishedModule> modules = CreatedModules();
+  modules.insert(modules.end(), {{"UI", KelTemplate::UI()},
+                                 {"Shop", KelTemplate::Shop()},
+                                 {"Gallery", KelTemplate::Gallery()},
+                                 {"Ads", KelTemplate::Ads()}});
+  return modules;
+}
+
+// Loads the level again over the running game. The root and every module must be the same objects
+// afterwards, the modules in the persistent scene; a module missing before must still be missing.
+void ExpectModulesSurviveASceneChange(TestWorld& w) {
+  KelTemplate* const root = KelTemplate::Instance();
+  ASSERT_NE(root, nullptr);
+  const auto before = PublishedModules();
+  // An ordinary object of the old level. It must be gone afterwards, or no scene was replaced and
+  // the checks below would show nothing.
+  Engine::SceneObject::Create("Bystander");
+  Engine::SceneManager& scenes = Engine::SceneManager::Current();
+  ASSERT_TRUE(scenes.LoadScene(0));
+  w.Step(2);
+  const Engine::Scene& level = scenes.ActiveScene();
+  for (int i = 0; i < level.RootCount(); ++i)
+    ASSERT_NE(level.GetRoot(i)->Name(), "Bystander") << "the old scene is still active";
+  EXPECT_EQ(KelTemplate::Instance(), root);
+  const auto after = PublishedModules();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Module, before[i].Module) << before[i].Name;
+    if (after[i].Module == nullptr) continue;
+    EXPECT_EQ(after[i].Module->GetSceneObject().GetScene(), &scenes.PersistentScene())
+        << after[i].Name;
+  }
+}
+
 }  // namespace
 
 TEST(TemplateRoot, BootsFromContentWithEveryModulePublishedAndNoError) {
@@ -65,13 +115,9 @@
   EXPECT_EQ(w.CountLogs(Engine::LogKind::Exception), 0) << w.LogText();
   // A fatal check, since the static accessors below it have nothing to show without a root.
   ASSERT_NE(KelTemplate::Instance(), nullptr);
-  EXPECT_NE(KelTemplate::UI(), nullptr);
-  EXPECT_NE(KelTemplate::Shop(), nullptr);
-  EXPECT_NE(KelTemplate::Gallery(), nullptr);
-  EXPECT_NE(KelTemplate::Ads(), nullptr);
-  EXPECT_NE(KelTemplate::Analytics(), nullptr);
-  EXPECT_NE(KelTemplate::Animation(), nullptr);
-  EXPECT_NE(KelTemplate::Audio(), nullptr);
+  for (const PublishedModule& m : PublishedModules()) EXPECT_NE(m.Module, nullptr) << m.Name;
+  // Fatal as well, because the next check reads the module.
+  ASSERT_NE(KelTemplate::Analytics(), nullptr);
   EXPECT_TRUE(KelTemplate::Analytics()->Initialized());
   EXPECT_EQ(Engine::Display::Current().SleepTimeout(), Engine::Display::NEVER_SLEEP);
   EXPECT_TRUE(Engine::Haptics::Current().Initialized());
@@ -89,25 +135,17 @@
   TestWorld w(Booted(content));
   Engine::Scene& persistent = Engine::SceneManager::Current().PersistentScene();
   EXPECT_EQ(KelTemplate::Instance()->GetNode().ChildCount(), 0);
-  for (Engine::Component* module : std::initializer_list<Engine::Component*>{
-           KelTemplate::UI(), KelTemplate::Shop(), KelTemplate::Gallery(), KelTemplate::Ads(),
-           KelTemplate::Analytics(), KelTemplate::Animation(), KelTemplate::Audio()}) {
+  for (const PublishedModule& m : PublishedModules()) {
+    ASSERT_NE(m.Module, nullptr) << m.Name;
     // No parent means top level. The scene is checked separately on the next line, because a
     // top-level object could just as well belong to the level scene.
-    EXPECT_EQ(module->GetNode().Parent(), nullptr) << module->GetSceneObject().Name();
-    EXPECT_EQ(module->GetSceneObject().GetScene(), &persistent) << module->GetSceneObject().Name();
-  }
-  EXPECT_EQ(KelTemplate::Analytics()->GetSceneObject().Name(), "Analytics");
-  EXPECT_EQ(KelTemplate::Animation()->GetSceneObject().Name(), "Animation");
-  EXPECT_EQ(KelTemplate::Audio()->GetSceneObject().Name(), "Audio");
-
-  // Loads the level again over the running game. The accessors are read afresh after two frames,
-  // so a module destroyed along with the old scene would show up as null.
-  Engine::SceneManager::Current().LoadScene(0);
-  w.Step(2);
-  EXPECT_NE(KelTemplate::Instance(), nullptr);
-  EXPECT_NE(KelTemplate::UI(), nullptr);
-  EXPECT_NE(KelTemplate::Audio(), nullptr);
+    EXPECT_EQ(m.Module->GetNode().Parent(), nullptr) << m.Name;
+    EXPECT_EQ(m.Module->GetSceneObject().GetScene(), &persistent) << m.Name;
+  }
+  for (const PublishedModule& m : CreatedModules())
+    EXPECT_EQ(m.Module->GetSceneObject().Name(), m.Name);
+
+  ExpectModulesSurviveASceneChange(w);
 }
 
 // Four worlds run in turn over one data directory, each in its own block so that it is destroyed
@@ -162,13 +200,23 @@
   EXPECT_EQ(w.CountLogs(Engine::LogKind::Error), 0) << w.LogText();
   EXPECT_EQ(KelTemplate::Ads(), nullptr) << "ads are never created";
   EXPECT_EQ(KelTemplate::Shop(), nullptr);
-  ASSERT_NE(KelTemplate::Analytics(), nullptr);
-  // The UI module sits under "Canvas": the created modules were placed beside it, and only the
-  // root's direct children move to the top level.
-  ASSERT_NE(KelTemplate::Analytics()->GetNode().Parent(), nullptr);
-  EXPECT_EQ(KelTemplate::Analytics()->GetNode().Parent()->GetSceneObject().Name(), "Canvas");
-  EXPECT_EQ(KelTemplate::Analytics()->GetSceneObject().GetScene(),
-            &Engine::SceneManager::Current().PersistentScene());
+  // Only the root's direct children move to the top level: "Canvas" with the UI module still under
+  // it, and the gallery.
+  ASSERT_NE(KelTemplate::UI(), nullptr);
+  const Engine::Node* canvas = KelTemplate::UI()->GetNode().Parent();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->GetSceneObject().Name(), "Canvas");
+  EXPECT_EQ(canvas->Parent(), nullptr) << "Canvas is no longer under the root";
+  ASSERT_NE(KelTemplate::Gallery(), nullptr);
+  EXPECT_EQ(KelTemplate::Gallery()->GetNode().Parent(), nullptr);
+  // The created modules were placed beside the UI module, each on an object of its own.
+  const Engine::Scene* persistent = &Engine::SceneManager::Current().PersistentScene();
+  for (const PublishedModule& m : CreatedModules()) {
+    ASSERT_NE(m.Module, nullptr) << m.Name;
+    EXPECT_EQ(m.Module->GetSceneObject().Name(), m.Name);
+    EXPECT_EQ(m.Module->GetNode().Parent(), canvas) << m.Name;
+    EXPECT_EQ(m.Module->GetSceneObject().GetScene(), persistent) << m.Name;
+  }
   w.Step();
 }
 
@@ -272,21 +320,12 @@
   content.WriteResource("KelTemplate", TEMPLATE_WITHOUT_UI);
   TestWorld w(Booted(content));
   EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Error, "no UI module")) << w.LogText();
-  Engine::SceneManager::Current().LoadScene(0);
-  w.Step(2);
-  const Engine::Scene* persistent = &Engine::SceneManager::Current().PersistentScene();
-  // Pairs each module with the object name the root gives it. The pointers are taken after the
-  // scene change, so a module lost on the way is null here and stops the loop with its name.
-  const struct {
-    const char* Name;
-    Engine::Component* Module;
-  } created[] = {{"Analytics", KelTemplate::Analytics()},
-                 {"Animation", KelTemplate::Animation()},
-                 {"Audio", KelTemplate::Audio()}};
-  for (const auto& c : created) {
-    ASSERT_NE(c.Module, nullptr) << c.Name;
-    EXPECT_EQ(c.Module->GetSceneObject().Name(), c.Name);
-    EXPECT_EQ(c.Module->GetSceneObject().GetScene(), persistent) << c.Name;
+  ExpectModulesSurviveASceneChange(w);
+  // The accessors are read again here, so a module that was never made, or was lost on the way, is
+  // null and stops the loop with its name.
+  for (const PublishedModule& m : CreatedModules()) {
+    ASSERT_NE(m.Module, nullptr) << m.Name;
+    EXPECT_EQ(m.Module->GetSceneObject().Name(), m.Name);
   }
   EXPECT_NE(KelTemplate::Gallery(), nullptr);
 }
@@ -315,10 +354,11 @@
     // Warnings are counted as well as errors, so a template built from parts must boot without
     // either.
     EXPECT_EQ(w.CountLogs(Engine::LogKind::Warning), 0) << w.LogText();
-    for (Engine::Component* module : std::initializer_list<Engine::Component*>{
-             KelTemplate::UI(), KelTemplate::Shop(), KelTemplate::Gallery(), KelTemplate::Ads(),
-             KelTemplate::Audio()})
-      ASSERT_NE(module, nullptr);
+    SCOPED_TRACE(c.Audio ? "audio module from its part" : "audio module made by the root");
+    // The scene changes before the checks on the modules, so these also show that the children and
+    // the click setting came through it.
+    ExpectModulesSurviveASceneChange(w);
+    for (const PublishedModule& m : PublishedModules()) ASSERT_NE(m.Module, nullptr) << m.Name;
     // The children given in a part must end up under the node of that part's module, not beside
     // it.
     EXPECT_NE(KelTemplate::UI()->GetNode().FindChild("Interface"), nullptr);
